The tick input tests cover the shifter read and the brake latch, but not the menus' accelerator edge, the read of held actions, or the pedal copies kept for the frame code. A wrong threshold, an accelerator that fires twice for one press, or held actions read after the manager is gone would therefore pass unnoticed. Please cover these reads: firing and re-arming at the exact thresholds, arming set by the caller, the brake latched along with the accelerator read, and held actions with and without an attached manager. The program's own behaviour stays as it is.

The header comment names the scope of these tests: the controls latched per tick, the shifter read and the brake latch of the frame code. The same interface also offers `held_actions`, `accelerator_pressed`, `set_accelerator_armed` and the `frame_pedals` array, and none of these has a check of its own. The menus depend on the accelerator edge to confirm a choice, so a mistake there would probably show up as a skipped or doubled selection.

The pedal test comes closest today. It checks `clutch_pedal` and its neighbours, then calls `latch_brake_fixed` and expects 2048 for a brake of 0.5. That exercises the brake element of `frame_pedals` indirectly, but an accelerator or clutch value stored in the wrong element would go unseen. The test already uses three different pedal values, so I can compare all three elements there without any new setup: 1.0, 0.5 and 0.25.

The same test has a second weakness. It sets `manager->brake` to 1.0, latches a tick and only then expects 4096. A `latch_brake_fixed` that read the manager directly would also return 4096, although the interface says that the value comes from the tick's brake. If I call it once between the assignment and the tick, the two cases separate: a read of the tick's value still gives 2048, while a direct read of the manager gives 4096.

For the accelerator, the documented rule is that the call returns true once when the pedal reaches 2731 of 4096 while armed, and that it re-arms below 273. Tests at 0 and 1 would accept almost any pair of thresholds. I therefore want the values on both sides of each limit: 2730 must not fire and 2731 must, while 273 must leave the edge disarmed and 272 must arm it again.

One sequence of ticks expresses this better than separate tests, because the result depends on what came before. Starting armed, 0 and 2730 return false and 2731 returns true. Staying down at 4096 returns false, and so does easing back to 2731. Dropping to 273 and pressing to 4096 again still returns false, because 273 is not below 273. Dropping to 272 and then pressing to 4096 returns true. An implementation that re-armed at 273 inclusive would fail on the press that follows that row.

The thresholds are integers, whereas the manager holds pedals as floats, so I need to be sure that the test hits the intended integer. Dividing an integer of this size by 4096 is exact in a float, because 4096 is a power of two. Multiplying 2731 / 4096 by 4096 therefore gives exactly 2731. I also add the four threshold values to the `PedalFixed` table, together with 2730.5 / 4096, which must round to 2731 because halves go away from zero. If the conversion ever drifts, that table fails next to the edge test and points at the cause.

Each step of the sequence needs the same three actions: set the pedal, latch a tick, and ask for the edge. I put them in a fixture helper, `accelerator_pressed_at`, which takes the pedal in 4096ths so that the rows read like the documented limits. I could call `accelerator_pressed` after writing `frame_pedals` directly, but that would bypass `latch_tick_inputs` and tie the test to where the function gets its pedal. Going through the manager and a tick, with the manager attached, matches how a running game reaches this code.

The armed flag is state of the process, not of the fixture, so one test could leave it disarmed for the next. `SetUp` already resets `steering_input` and `selected_gear` for that reason. I add `set_accelerator_armed(true)` beside them and clear `frame_pedals` too, so that the pedal test cannot pass on values left over from an earlier test. None of the new cases then depends on the order in which the tests run.

`set_accelerator_armed` deserves its own case, because the menus can use it to ignore a pedal that is already down. After disarming, 4096 returns false. Arming again while the pedal is still down makes the next read return true, and the one after it returns false. Disarming must not be permanent either, so the case disarms once more, lets the pedal go to 272 and expects the following press to fire.

The accelerator read also latches the brake, and that happens before the edge is decided. A version that latched the brake only when the edge fires would look correct in many situations. I check three reads with different brakes: no press with 0.5 must leave 2048 in `brake_fixed_latched`, a firing press with 0.25 must leave 1024, and a held pedal that no longer fires with 1.0 must leave 4096.

For `held_actions`, the contract is the attached manager's held actions, or 0 without one. The manager keeps a held word and an active word, and the active word also contains buttons pressed since the last frame. A button that is really held stands in both, so the test sets both to the same value and does not settle which one the function reads. It tries bit 0, a pair of middle bits, bit 30 and an empty word, which would expose a result cut to fewer bits. It checks for 0 before attachment and again after the manager is destroyed with a button still held, because a destroyed manager detaches itself.

No production code has to change, and every existing check stays in place. The one other thing to bring up to date is the header comment, which should name the held-action and accelerator reads now that they are covered. What I leave untested is a pedal value that falls between two 4096ths at the edge itself: the documentation states the limits in whole units, and the rounding is already pinned in the `pedal_fixed` table.

@@ -1,5 +1,5 @@
 // The controls latched per tick from a real input manager (a stand-in steering device), the
-// shifter read and the brake latch of the frame code.
+// shifter read, the brake latch and the held-action and accelerator reads of the frame code.
 #include "core/config.hpp"
 #include "game/race_state.hpp"
 #include "game/tick_inputs.hpp"
@@ -43,6 +43,9 @@
     manager = std::make_unique<InputManager>(*config);
     steering_input = 0.0f;
     selected_gear = 0;
+    // These outlive a test as well: the frame's pedal copies and the accelerator edge's state.
+    for (auto& pedal : frame_pedals) pedal = 0.0f;
+    set_accelerator_armed(true);
   }
   // Runs in reverse order of use: the global pointer is cleared before its manager goes, and the
   // config goes after the manager and devices that were constructed on it.
@@ -59,6 +62,13 @@
     manager->devices.push_back(device);
     manager->steering_device = static_cast<std::uint32_t>(manager->devices.size() - 1);
     return *device;
+  }
+
+  // One tick with the accelerator at fixed / 4096 (exact in a float), then the menus' read of it.
+  bool accelerator_pressed_at(std::int16_t fixed) {
+    manager->accelerator = static_cast<float>(fixed) / 4096;
+    latch_tick_inputs(*manager);
+    return accelerator_pressed();
   }
 
   test::TempDir dir{"tick-inputs"};
@@ -74,6 +84,9 @@
       {0.0f, 0},          {0.5f, 2048},     {1.0f, 4096},     {0.25f, 1024},
       {0.5f / 4096, 1},   {1.5f / 4096, 2}, {2.5f / 4096, 3}, {-0.5f / 4096, -1},
       {-2.5f / 4096, -3}, {0.4f / 4096, 0}, {nan, 0},         {1000.0f, 32767},
+      // Both sides of the accelerator edge's two thresholds, and a half that rounds up to one.
+      {272.0f / 4096, 272}, {273.0f / 4096, 273}, {2730.0f / 4096, 2730},
+      {2731.0f / 4096, 2731}, {2730.5f / 4096, 2731},
   };
   for (auto [value, fixed] : cases) EXPECT_EQ(pedal_fixed(value), fixed) << value;
 }
@@ -104,12 +117,18 @@
   EXPECT_EQ(clutch_input, 0.25f);
   EXPECT_EQ(clutch_fixed, 1024);
   EXPECT_EQ(clutch_pedal, 0.25f);
+  // The frame code's copies, in the order accelerator, brake, clutch.
+  EXPECT_EQ(frame_pedals[0].load(), 1.0f);
+  EXPECT_EQ(frame_pedals[1].load(), 0.5f);
+  EXPECT_EQ(frame_pedals[2].load(), 0.25f);
 
   // The frame code's brake latch works from the tick's brake value.
   brake_fixed_latched = 0;
   EXPECT_EQ(latch_brake_fixed(), 2048);
   EXPECT_EQ(brake_fixed_latched, 2048);
   manager->brake = 1.0f;
+  // The manager's new value does not count before the next tick.
+  EXPECT_EQ(latch_brake_fixed(), 2048);
   latch_tick_inputs(*manager);
   EXPECT_EQ(latch_brake_fixed(), 4096);
 }
@@ -202,6 +221,72 @@
   EXPECT_EQ(selected_gear.load(), 3);
 }
 
+TEST_F(TickInputsTest, HeldActionsComeFromTheAttachedManager) {
+  // A held button stands in the held word and in the active word alike.
+  const auto hold = [this](std::uint32_t actions) {
+    manager->actions_held = actions;
+    manager->actions_active = actions;
+  };
+  // A manager that is not attached does not count.
+  hold(action_bit(GameAction::start));
+  EXPECT_EQ(held_actions(), 0u);
+
+  attach_input_manager(*manager);
+  // The lowest and the highest action bit, two at once, and none.
+  const std::uint32_t words[] = {action_bit(GameAction::gear_reverse), action_bit(GameAction::keypad_hash),
+                                 action_bit(GameAction::start) | action_bit(GameAction::view2), 0u};
+  for (std::uint32_t word : words) {
+    hold(word);
+    EXPECT_EQ(held_actions(), word);
+  }
+
+  // A button still held when the manager goes is not held any more.
+  hold(action_bit(GameAction::start));
+  manager.reset();
+  EXPECT_EQ(held_actions(), 0u);
+}
+
+TEST_F(TickInputsTest, AcceleratorFiresOncePerPressAndRearmsBelow273) {
+  attach_input_manager(*manager);
+  // Each row follows from the ones before it; SetUp leaves the edge armed.
+  const struct {
+    std::int16_t fixed;
+    bool pressed;
+  } ticks[] = {
+      {0, false},   {2730, false}, {2731, true}, {4096, false}, {2731, false},
+      // 273 is not below 273, so the next press does not fire; 272 arms it again.
+      {273, false}, {4096, false}, {272, false}, {4096, true},  {4096, false},
+  };
+  for (const auto& tick : ticks) EXPECT_EQ(accelerator_pressed_at(tick.fixed), tick.pressed) << tick.fixed;
+}
+
+TEST_F(TickInputsTest, AcceleratorArmingSetByTheCaller) {
+  attach_input_manager(*manager);
+  set_accelerator_armed(false);
+  EXPECT_FALSE(accelerator_pressed_at(4096));
+  // Armed with the pedal still down, it fires once.
+  set_accelerator_armed(true);
+  EXPECT_TRUE(accelerator_pressed_at(4096));
+  EXPECT_FALSE(accelerator_pressed_at(4096));
+  // Disarming lasts only until the pedal is let go.
+  set_accelerator_armed(false);
+  EXPECT_FALSE(accelerator_pressed_at(272));
+  EXPECT_TRUE(accelerator_pressed_at(4096));
+}
+
+TEST_F(TickInputsTest, AcceleratorReadLatchesTheBrakeWhetherItFiresOrNot) {
+  attach_input_manager(*manager);
+  manager->brake = 0.5f;
+  EXPECT_FALSE(accelerator_pressed_at(0));
+  EXPECT_EQ(brake_fixed_latched, 2048);
+  manager->brake = 0.25f;
+  EXPECT_TRUE(accelerator_pressed_at(4096));
+  EXPECT_EQ(brake_fixed_latched, 1024);
+  manager->brake = 1.0f;
+  EXPECT_FALSE(accelerator_pressed_at(4096));
+  EXPECT_EQ(brake_fixed_latched, 4096);
+}
+
 TEST(PlayerModelLatch, ClearsAllEightLatches) {
   // Starts from non-zero entries so that the reset has something to clear.
   car_model_applied.fill(1);
